When memory runs out, the clip polygon calls lose or misstate the clip. A failed SetClipPolygon has already thrown away the former polygon, while the output processor is never told and may go on clipping with it. A polygon copy that falls short counts as success in SetClipPolygon, GetClipPolygon and GetPathPolygon.

A SetClipPolygon that fails for lack of memory, including one that clears the clip, should answer 0 and leave the former clip in force. The two getters should answer 0 and hand back an empty polygon when the copy is incomplete. Results with enough memory must stay as they are.

SetClipPolygon deletes gdc->clipPolygon and gdc->lineClipper before it builds their replacements. If the GLineClipPolygon constructor throws, or the allocation of the CImaPolygon yields null, the function answers 0 with both pointers null. The comment above the deletes admits this. So a call that says it failed has still changed the handle.

The worse part is that the two sides then disagree. The call through gdc->table.SetClipPolygon comes last, so every early return skips it. A processor that accepted the former polygon has not heard of any change and probably goes on clipping with it, while drawcore believes there is no clip polygon. The area, line, bitmap and text code asks IsClipPolygonActive before choosing how to draw, so a wrong belief there steers the output down the wrong route.

There is a second, quieter failure. CImaPolygon is documented as a layer that reports failures through drawcore instead of letting exceptions out to callers. A constructor or an assignment operator has no way to answer false, so a copy that runs out of memory probably just ends up empty or short after its report. SetClipPolygon only tests the pointer from the nothrow new, so it would store such a copy and carry on. GetClipPolygon and GetPathPolygon assign into the caller's polygon and then return 1 without looking at the result.

For SetClipPolygon the cure is ordering. I build the line clipper and the copy first, each held by a std::unique_ptr, and delete the old pair only when both are complete. Nothing between the first delete and the last assignment allocates, so the handle has either the former pair or the new one. The unique_ptr also removes the manual cleanup of the line clipper on the second failure path. The processor call stays at the end, so it is reached only once drawcore's own state has changed.

For the copies I compare the contour count and the total vertex count of the copy with those of its source. Both accessors are public on CImaPolygon and cheap next to the copy itself. Catching exceptions around the copy would not help if the class swallows them, and a different way of reporting from CImaPolygon would have to be made in that class, which is more than this problem needs. A small helper does the comparison, and a second one does the copying out for both getters.

The getters need some care because the caller's polygon may already hold something. If an assignment fails and leaves the old contents in place, those contents could happen to have the same counts as the source. I therefore empty the output before assigning, and empty it again if the copy falls short, so that a 0 from this path always comes with an empty polygon. GetClipPolygon also has a trap in its conditional expression: mixing *gdc->clipPolygon with a temporary CImaPolygon() makes an intermediate copy. If that copy were the short one, comparing against it would prove nothing. I split the case without a clip polygon off and copy straight from the stored object.

Take a handle whose clip is one triangle, accepted by the processor, and a SetClipPolygon call with a square whose CImaPolygon allocation returns null. Today the call answers 0, and GetClipPolygon afterwards answers 1 with no contours, although the processor still has the triangle. With the new order the call also answers 0 and reports MSG_NO_GLOBAL_MEMORY, but GetClipPolygon still gives the triangle with its 3 vertices. For the getters, take a stored polygon of 2 contours and 8 vertices whose assignment leaves the output empty. Today the answer is 1; afterwards 0 contours against 2 gives 0.

Clearing deserves a mention. A null polygon is replaced by a local empty one and goes through the same allocations, so clearing can fail too. Today such a failure happens to drop drawcore's polygon while answering 0; afterwards the former clip stays, which matches what the processor still holds. With enough memory an empty polygon has 0 contours and 0 vertices on both sides, so the comparison passes and clearing works as before.

I leave two behaviours alone on purpose. When the processor's own SetClipPolygon answers 0, the polygon stays stored, as the comment there says; that is a refusal and not a memory failure, and drawcore may still need the polygon to clip by itself. A throwing GLineClipPolygon constructor still gives 0 without a report from this function, since the request is about state and answers and not about messages.

A test should pin down the ordinary cases: setting a polygon and reading it back with the same counts, replacing it, clearing it with null and reading back an empty polygon with answer 1, and reading into a polygon that already has contours. The failure cases need an allocator that can be made to fail on demand. There the test should check that the former clip survives and that the processor slot is not called.

@@ -3,11 +3,30 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace drawcore {
 
 namespace {
+
+// CImaPolygon reports a copy that fails, but neither its constructor nor its assignment can answer
+// false, so the counts tell whether everything arrived.
+bool CopiedWhole(const CImaPolygon& copy, const CImaPolygon& source) {
+    return copy.GetNumContours() == source.GetNumContours() &&
+           copy.GetTotalVertexCount() == source.GetTotalVertexCount();
+}
+
+// Copies a stored polygon into the caller's; 0, with the caller's left empty, when it falls short.
+int32_t CopyOut(const CImaPolygon& source, CImaPolygon* out) {
+    // Emptied first, so that contours the caller left in it cannot pass for the copy.
+    *out = CImaPolygon();
+    *out = source;
+    if (CopiedWhole(*out, source))
+        return 1;
+    *out = CImaPolygon();
+    return 0;
+}
 
 int32_t SetClipRect(GDCHANDLE h, const hvs::tagGRECT* rect) {
     _GDC* gdc = CheckGDC(h);
@@ -51,26 +70,28 @@
     _GDC* gdc = CheckGDC(h);
     if (!gdc)
         return 0;
-    // Both old objects go first, so a failed allocation below leaves no clip polygon at all, not
-    // the former one.
-    delete gdc->clipPolygon;
-    gdc->clipPolygon = nullptr;
-    delete gdc->lineClipper;
-    gdc->lineClipper = nullptr;
     CImaPolygon empty;
     const CImaPolygon& p = polygon ? *polygon : empty;
+    // Both new objects are complete before either old one goes, so a failure here leaves the
+    // former clip polygon in force. The processor has not been told of the new one by then.
+    std::unique_ptr<hvs::GLineClipPolygon> clipper;
     try {
-        gdc->lineClipper = new hvs::GLineClipPolygon(p);
+        clipper.reset(new hvs::GLineClipPolygon(p));
     } catch (...) {
         return 0;
     }
-    gdc->clipPolygon = new (std::nothrow) CImaPolygon(p);
-    if (!gdc->clipPolygon) {
-        delete gdc->lineClipper;
-        gdc->lineClipper = nullptr;
+    std::unique_ptr<CImaPolygon> copy(new (std::nothrow) CImaPolygon(p));
+    if (!copy) {
         ImaReportError(SEV_ERROR, MSG_NO_GLOBAL_MEMORY);
         return 0;
     }
+    // A short copy would clip by the wrong outline, or not at all.
+    if (!CopiedWhole(*copy, p))
+        return 0;
+    delete gdc->clipPolygon;
+    gdc->clipPolygon = copy.release();
+    delete gdc->lineClipper;
+    gdc->lineClipper = clipper.release();
     // If the GDC's own table has this slot, its result decides the answer; the polygon stored
     // above remains even when that answer is 0.
     if (gdc->table.SetClipPolygon)
@@ -82,8 +103,11 @@
     _GDC* gdc = CheckGDC(h);
     if (!gdc || !out)
         return 0;
-    *out = gdc->clipPolygon ? *gdc->clipPolygon : CImaPolygon();
-    return 1;
+    if (!gdc->clipPolygon) {
+        *out = CImaPolygon();
+        return 1;
+    }
+    return CopyOut(*gdc->clipPolygon, out);
 }
 
 int32_t BeginPath(GDCHANDLE h) {
@@ -118,7 +142,7 @@
         return 0;
     }
     if (out)
-        *out = *gdc->pathPolygon;
+        return CopyOut(*gdc->pathPolygon, out);
     return 1;
 }
 
